The preview program publishes its sample squad list once and then leaves it alone, so anyone looking at the spectators' page sees only a still picture. How the page takes in a new result, a growing total or a top series in red cannot be checked without a display and a results server. Add a `--live` option that keeps the sample competition going: a new series every five seconds, with both totals and the update time following, and the sample starting over once it is complete. With `--lost` the list must stay still. Without `--live`, the preview stays as it is.

The preview calls `server.publish(sampleList(parser.isSet(lost)))` once, before the server starts, and nothing after that touches the list. The comment above `sampleList` even says that the list does not change while the program runs. That is enough for judging the layout, but the page is one that browsers follow by polling `/list.json`. With a constant snapshot, the polls after the first should mostly end in a 304, so the part of the page that replaces one list with the next is hardly used in a preview.

What I need is a sequence of plausible lists from the same program. `WebServer::publish` already takes a fresh snapshot at any time, and without a tag it derives the ETag from a hash of the JSON, so a changed list is enough for browsers to fetch it. The server is constructed here with its default thread, which is the caller's, so a `QTimer` in the main event loop can publish directly, with no locking or second thread. `QTimer` is part of Qt Core, which the program already uses.

The main choice is how to produce the next list. I could write out several complete tables, but each would repeat the twelve cells per lane, and the totals would have to be kept right by hand. Instead I keep one `ListSnapshot` in `main` and fill in one empty series at a time. The order is column by column, then lane by lane, so lanes 4, 5 and 6 get their second series before lanes 1 and 2 get their third. Lane 3 has no name, so it is skipped and stays an empty lane, which is a case of the page worth keeping on screen.

Series values come from a small formula on the row and column positions rather than from a random generator. Two runs then show the same lists, which helps when comparing two browsers or two versions of the style sheet. The formula stays between 95,0 and 104,9, and over the sample it gives a few results of 104 or more, so red cells appear during the run. One of them is exactly 104, which also shows a whole number without a decimal.

The totals have to follow. The present table treats column 40 as the sum of the first four series and column 60 as the sum of all six, and the two agree while fewer than five series are shot. I do the arithmetic in whole tenths, because adding values such as 101,2 and 104,7 as doubles can leave a tail that would then need rounding for display. The red rule moves to tenths as well: `value >= 104` becomes a comparison with 1040. For the sample cells the outcome is the same: 104,5 and 104 are red, while 103,9 is not.

Take lane 4, which starts with 101,2 in the first series and 101,2 in both totals. Today it reads that way for as long as the program runs. With `--live`, the first tick after five seconds puts 101,6 in its second series, and both totals become 202,8. Its third series is 104,7, shown in red, with totals of 307,5. When lane 4 has all six series, column 40 stands at 405,3 and column 60 at 610,2, so the two totals visibly part.

The named lanes begin with seven of their thirty series, so 23 ticks complete the sample. The next tick finds no empty series, and the list is taken afresh from `sampleList`. I replace only the `list` member, so `contactSince` does not jump when the sample starts over. `updated` is set to the current time at every tick, since it says when the list last changed on screen. Changing a row in the kept snapshot does not disturb the one already handed over, because Qt's lists detach on write.

`--live` and `--lost` contradict each other, as a server that has gone sends no results. I let `--lost` win and simply do not start the timer, and the usage comment and the help text both say so. Without `--live` the timer is never started either, so the one published list stands as it does now. The column positions are now used in more than one function, so they become named constants, and the comments on the fixed list and on the positions have to be rewritten to stay true.

A check by hand should confirm that `/list.json` changes after five seconds with `--live`, that it does not change with `--live --lost` or with neither option, and that lane 3 stays empty throughout. An automated test, if one is wanted, should pin down the lane 4 values above and the return to the starting list after the 23rd series.

@@ -3,8 +3,10 @@
 
 // Serves the spectators' page over a sample squad list on 127.0.0.1, to look at the page in a
 // browser of any size without a display or a results server.
-//   kvalvy-web-preview [--port N] [--lost]
+//   kvalvy-web-preview [--port N] [--lost] [--live]
 // --lost shows the list as the last one received from a server that has gone.
+// --live adds a series to the list every five seconds and starts over when all are shot; a lost
+// server sends nothing, so with --lost the list stays as it is.
 
 #include "platform/clock.h"
 #include "web/web_server.h"
@@ -12,12 +14,59 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
-// Builds one fixed snapshot of six lanes, publishes it to a WebServer and then runs the event
-// loop. The list is published once and does not change while the program runs; its times are
-// reckoned from the moment it is built.
+// Positions in the sample's columns.
+constexpr int nameColumn = 1;
+constexpr int firstSeries = 4;
+constexpr int lastSeries = 9;
+constexpr int total40 = 10; // the first four series
+constexpr int total60 = 11; // all six
+
+constexpr int topSeries = 1040; // in tenths; from here on a series is red
+constexpr int liveStepMs = 5000;
+
+// A result in tenths: 1045 for "104,5", 1040 for "104", 0 for an empty cell.
+int tenthsOf(const QString& text) {
+    return qRound(QString(text).replace(',', '.').toDouble() * 10);
+}
+
+QString resultText(int tenths) {
+    const QString whole = QString::number(tenths / 10);
+    if (tenths % 10 == 0) {
+        return whole;
+    }
+    return whole + ',' + QString::number(tenths % 10);
+}
+
+// Fills in the next series and the lane's totals: the first empty series, column by column, of a
+// lane with a name. False when there is none left. The results are the same in every run.
+bool addSeries(model::ListOnScreen& list) {
+    for (int c = firstSeries; c <= lastSeries; ++c) {
+        for (int r = 0; r < list.rows.size(); ++r) {
+            if (list.rows.at(r).at(nameColumn).text.isEmpty() || !list.rows.at(r).at(c).text.isEmpty()) {
+                continue;
+            }
+            model::Row& row = list.rows[r];
+            const int tenths = 950 + (r * 37 + c * 31) % 100; // 95,0 to 104,9
+            row[c] = {resultText(tenths), tenths >= topSeries};
+            int sum = 0;
+            for (int s = firstSeries; s <= lastSeries; ++s) {
+                sum += tenthsOf(row.at(s).text);
+                if (s == firstSeries + 3) {
+                    row[total40].text = resultText(sum);
+                }
+            }
+            row[total60].text = resultText(sum);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds the sample as it starts, six lanes; its times are reckoned from the moment it is built.
 web::ListSnapshot sampleList(bool lost) {
     using model::ColumnKind;
     web::ListSnapshot snapshot;
@@ -28,8 +77,8 @@
         {"Klass", ColumnKind::Class}, {"1", ColumnKind::Series},  {"2", ColumnKind::Series},
         {"3", ColumnKind::Series},    {"4", ColumnKind::Series},  {"5", ColumnKind::Series},
         {"6", ColumnKind::Series},    {"40", ColumnKind::Total},  {"60", ColumnKind::Total}};
-    // Each lane has twelve cells in the order of the columns above. The loop below finds the
-    // series by position, 4 to 9, so a column added or moved must be changed in all three places.
+    // Each lane has twelve cells in the order of the columns above. The constants at the top give
+    // positions among them, so a column added or moved must be changed in all three places.
     const QList<QStringList> lanes{
         {"1", "Åsa Lindqvist", "Sköldinge SKF", "C1", "104,5", "103,9", "", "", "", "", "208,4", "208,4"},
         {"2", "Björn Öberg", "Västerås PK", "Vet Y", "99,8", "104", "", "", "", "", "203,8", "203,8"},
@@ -43,9 +92,8 @@
     for (const QStringList& lane : lanes) {
         model::Row row;
         for (int c = 0; c < lane.size(); ++c) {
-            const bool series = c >= 4 && c <= 9;
-            const double value = QString(lane[c]).replace(',', '.').toDouble();
-            row.append({lane[c], series && value >= 104});
+            const bool series = c >= firstSeries && c <= lastSeries;
+            row.append({lane[c], series && tenthsOf(lane[c]) >= topSeries});
         }
         snapshot.list.rows.append(row);
     }
@@ -67,7 +115,9 @@
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1."),
                                   QStringLiteral("N"), QStringLiteral("8080"));
     const QCommandLineOption lost(QStringLiteral("lost"), QStringLiteral("Show the server as lost."));
-    parser.addOptions({port, lost});
+    const QCommandLineOption live(QStringLiteral("live"),
+                                  QStringLiteral("Add a series every five seconds (not with --lost)."));
+    parser.addOptions({port, lost, live});
     // Ends the program itself after --help or an unknown option.
     parser.process(application);
 
@@ -75,7 +125,19 @@
     RealClock clock;
     web::WebServer server(clock);
     // Published before the server starts, so that the list is there for the first visitor.
-    server.publish(sampleList(parser.isSet(lost)));
+    web::ListSnapshot snapshot = sampleList(parser.isSet(lost));
+    server.publish(snapshot);
+    QTimer series;
+    QObject::connect(&series, &QTimer::timeout, &application, [&snapshot, &server] {
+        if (!addSeries(snapshot.list)) {
+            snapshot.list = sampleList(false).list;
+        }
+        snapshot.updated = QDateTime::currentDateTime();
+        server.publish(snapshot);
+    });
+    if (parser.isSet(live) && !parser.isSet(lost)) {
+        series.start(liveStepMs);
+    }
     // Text that is no port number, or one above 65535, reads as 0.
     if (!server.start(QHostAddress::LocalHost, parser.value(port).toUShort())) {
         return 1;
